Several chart widget tests pass even when the behaviour they describe is broken. The test for ignored clicks would pass if the widget ignored the mouse completely, and a failure does not say which click was reported. The comparison of a fixed X range would accept two charts without markers. The nearest point search tolerates rows that lose their position and does not look at the reported series. The test for settings made before the data would pass if those settings were forgotten. Please make these tests fail in such cases, while all existing expectations stay in force.

The common fault in these tests is that their conditions also hold for a widget that does not work. The click test sends four clicks and then expects `spy.count()` to be 0. A widget whose mouse handling is dead also gives 0, so the result does not separate "this click is rightly ignored" from "no click is ever noticed". The count is also read only once, after the last click, so a count of 1 does not tell me which of the four positions or buttons caused it.

For that test I want the count read after each click, with a short description in the failure message, and then a left click on the pixel of `p2` that must be reported. That last click has to give series 1 and row 2, because `p2` is the position of exactly that point. It uses the same pixel as the right click, so the two differ only in the button. With dead mouse handling, the present lines see 0 and pass, whereas the new lines see 0 where 1 is required and fail.

I put the clicks in a small local table instead of repeating the call and the check four times. The positions and buttons stay as they are. The check inside the loop is an `ASSERT_EQ`, because a signal left in the spy would make every later count wrong as well, and the first failure is the one that carries information.

The fixed range test compares `chart.toImage(...)` with the image of a second chart, in which the hidden points are NaN. Equality is the right condition for "drawn as if the points were not there", but it holds just as well for two images with no markers on them. If marker painting broke for every fixed range, both images would lose their markers together and the comparison would stay true. I keep the comparison and also sample the image at the positions of rows 2 to 5, which must have the data colour. A missing position is then reported by `ASSERT_TRUE` before it is dereferenced.

An alternative would be to count the blue pixels of the whole image. I prefer sampling at the positions, since a count could include a legend marker and would need a threshold. The samples also tie `pointPosition` to the painting under a fixed range. The fitted line should not disturb these samples, because it probably passes well clear of those four markers, and I should confirm that from the fixture's values.

The brute-force test hides a fault in its setup. A row for which `pointPosition` returns nothing is replaced by `QPointF(-1e9, -1e9)`. Its squared distance to any click is about 2e18, which is above the starting best of 1e18, so the row silently leaves the search. Suppose row 500 wrongly loses its position and the widget's index leaves it out for the same reason. Both searches then skip row 500, agree with each other, and the test passes. With the new lines, the loop stops at row 500 and prints that number.

This stricter rule is only correct if each row really should be drawn. The widget's interface says that NaN values and points outside the axis range are not drawn. This chart probably keeps its automatic scales, and its values come from a random generator, so they are finite. An automatic scale is widened outwards from the data, so no row should fall outside it. The comment that explains the far-away placeholder becomes false and has to be replaced with this argument.

The same test uses `hit->second` but does not look at `hit->first`. The table has two columns, so series 1 is the only one, and a hit reported as `{2, row}` with the correct row would give the right distance and pass today. One expectation on `hit->first` closes that hole. I still compare distances and not row numbers, because two rows can be equally near.

In the last test, the comment says that the settings of series 3 must be kept until a table with enough columns arrives. The final lines only check that there are three series and that `pointPosition(3, 1)` has a value. Series have a visible marker by default, so that value exists even if the legend "late" and the marker size 200 are thrown away. With forgotten settings the size would be the default of 70, and the present checks would still pass.

I check `seriesMarkerSize(3)` against 200, but there is no getter for the legend text. For the legend I compare images: a chart that receives the same settings after its table must look identical, and a chart without them must look different. The second comparison matters because equality alone would again accept two charts that both ignore the settings. Both configured charts should get their settings from one local lambda, so that the two sets cannot drift apart. The existing checks for refused calls stay where they are.

@@ -91,11 +91,24 @@
     const QRectF data = chart.dataRect();
     const auto p2 = chart.pointPosition(1, 2);
     ASSERT_TRUE(p2);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, (Pixel(*p2) + QPoint(12, 0)));
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(795, 5));  // caption column
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, data.center().toPoint() + QPoint(0, 90));
-    QTest::mouseClick(&chart, Qt::RightButton, {}, Pixel(*p2));
-    EXPECT_EQ(spy.count(), 0);
+    struct Click { Qt::MouseButton button; QPoint at; const char* what; };
+    const Click clicks[] = {
+        {Qt::LeftButton, Pixel(*p2) + QPoint(12, 0), "beside the marker"},
+        {Qt::LeftButton, QPoint(795, 5), "caption column"},
+        {Qt::LeftButton, data.center().toPoint() + QPoint(0, 90), "empty plot space"},
+        {Qt::RightButton, Pixel(*p2), "right button on the marker"},
+    };
+    for (const Click& click : clicks) {
+        QTest::mouseClick(&chart, click.button, {}, click.at);
+        ASSERT_EQ(spy.count(), 0) << click.what;
+    }
+    // A widget deaf to the mouse would be silent too: the pixel that ignored the right button
+    // must answer the left one.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, Pixel(*p2));
+    ASSERT_EQ(spy.count(), 1);
+    const auto args = spy.takeFirst();
+    EXPECT_EQ(args.at(0).toInt(), 1);
+    EXPECT_EQ(args.at(1).toInt(), 2);
 }
 
 TEST_F(ChartWidgetTest, LineVerticesAnswerOnlyWhereNoMarkerIsNear) {
@@ -196,7 +209,14 @@
     inside[0].x = kNaN;
     inside[5].x = kNaN;
     without.setData(static_cast<int>(inside.size()), 4, Table(inside, line));
-    EXPECT_TRUE(chart.toImage(chart.size()) == without.toImage(chart.size()));
+    const QImage image = chart.toImage(chart.size());
+    EXPECT_TRUE(image == without.toImage(chart.size()));
+    // Two charts without any markers would be equal as well, so the points in range must show.
+    for (int row = 2; row <= 5; ++row) {
+        const auto pos = chart.pointPosition(1, row);
+        ASSERT_TRUE(pos) << row;
+        EXPECT_TRUE(IsDataColour(image.pixelColor(Pixel(*pos)))) << row;
+    }
 
     chart.setXAxisAutomatic();
     EXPECT_TRUE(chart.pointPosition(1, 1));
@@ -313,10 +333,14 @@
     }
     chart.setData(rows, 2, table);
     std::vector<QPointF> pos(rows + 1);
-    // Slot 0 stays unused so that rows index directly. A row without a position is put so far away
-    // that its squared distance, about 2e18, exceeds the starting best of 1e18 and it can never
-    // win.
-    for (int r = 1; r <= rows; ++r) pos[r] = chart.pointPosition(1, r).value_or(QPointF(-1e9, -1e9));
+    // Slot 0 stays unused so that rows index directly. All values are finite and the automatic
+    // scales enclose them, so every row must have a position; one without could be missing from
+    // the index as well, and the two searches would still agree.
+    for (int r = 1; r <= rows; ++r) {
+        const auto p = chart.pointPosition(1, r);
+        ASSERT_TRUE(p) << r;
+        pos[r] = *p;
+    }
 
     std::uniform_int_distribution<int> px(0, chart.width() - 1), py(0, chart.height() - 1);
     int hits = 0;
@@ -339,6 +363,8 @@
         }
         ASSERT_TRUE(hit) << click.x() << "," << click.y();
         ++hits;
+        // The table has one series; the distance below depends on the row alone.
+        EXPECT_EQ(hit->first, 1) << click.x() << "," << click.y();
         const QPointF v = pos[hit->second] - c;
         // Compares distances, not row numbers, because two rows may be equally near and either is
         // a correct answer.
@@ -353,8 +379,11 @@
     // Series 3 does not exist yet; its settings must be kept until a table with enough columns
     // arrives. Series 0 is refused, as numbering starts at 1, and so is a 3 x 2 table with 5
     // values instead of 6.
-    chart.setSeriesLegend(3, "late");
-    chart.setSeriesMarker(3, true, 200);
+    const auto configure = [](ChartWidget& c) {
+        c.setSeriesLegend(3, "late");
+        c.setSeriesMarker(3, true, 200);
+    };
+    configure(chart);
     EXPECT_THROW(chart.setSeriesLine(0, true), std::out_of_range);
     EXPECT_THROW(chart.setData(3, 2, std::vector<float>(5)), std::invalid_argument);
     // Six columns make three series of one point each, which also shows that the chart is still
@@ -362,6 +391,18 @@
     chart.setData(1, 6, {1, 1, 2, 2, 3, 3});
     EXPECT_EQ(chart.seriesCount(), 3);
     EXPECT_TRUE(chart.pointPosition(3, 1));
+    // Default settings would draw that point too. The early settings were kept if the chart looks
+    // like one configured after its data, and unlike one that was never configured.
+    EXPECT_FLOAT_EQ(chart.seriesMarkerSize(3), 200.0f);
+    ChartWidget after, plain;
+    for (ChartWidget* other : {&after, &plain}) {
+        other->resize(chart.size());
+        other->setData(1, 6, {1, 1, 2, 2, 3, 3});
+    }
+    configure(after);
+    const QImage image = chart.toImage(chart.size());
+    EXPECT_TRUE(image == after.toImage(chart.size()));
+    EXPECT_FALSE(image == plain.toImage(chart.size()));
 }
 
 TEST(ChartWidget, MarkerSizeScalesTheRadius) {
